Window properties longer than 256 KiB are silently cut short. `numbers` then returns only the leading values, and `strings` can end with a fragment of a string or half a UTF-8 character, and callers cannot tell. Both should return the complete value however long it is. If a property changes type, format or length during the read, old and new contents must not be combined. If it keeps changing, an empty result is acceptable. Properties that fit today must give the same results and still take one request.

`readProperty` sends one `xcb_get_property` request with offset 0 and a length of `maxPropertyLength`, which is `1 << 16` units of 32 bits, or 262144 bytes. The server returns at most that much and reports the remainder in the reply's `bytes_after` field. Nothing in `readProperty`, `numbers` or `strings` looks at `bytes_after`, so a longer property comes back as its first 262144 bytes and looks complete.

The effect differs between the two readers. In `numbers` the cut falls on a value boundary, because the limit is counted in 32-bit units, so the list is valid but short. In `strings` the cut can fall anywhere in a string. The last entry is then a fragment, and `QString::fromUtf8` may receive an incomplete character at its end. The properties this program reads, such as `WM_CLASS` and `_NET_CLIENT_LIST_STACKING`, are normally far below the limit. But other clients write them, and a reader that promises the values of a property should not depend on their length.

Raising the constant would be the smallest change, but it only moves the point where data disappears, and it still leaves callers with no sign that it happened. The protocol already has the means to continue: an offset in the request and `bytes_after` in the reply. So I keep `1 << 16` units as the size of one request, rename the constant to `chunkLength`, and ask for further chunks until `bytes_after` is 0. A property that fits in one chunk has `bytes_after` 0 in the first reply, so it still costs one request.

One reply can no longer represent the result, so `readProperty` cannot keep returning a `ReplyPtr`. The callers need just two things from it: the bytes and the type, since `strings` chooses Latin-1 or UTF-8 by comparing the type with `XCB_ATOM_STRING`. A small `PropertyValue` struct with those two members, returned in a `std::optional`, covers that. An empty optional takes over the meaning of the null reply, so the early `return {}` in both readers works as before. A property that is set but has no contents still yields a value with empty bytes. `numbers` therefore still gives an empty list, and `strings` still gives a list with one empty string.

Several requests bring a problem that a single request does not have: the owner can replace the property between two of them. Appending blindly could then join the beginning of one value to the end of another. Every reply allows a check, because the position of the chunk plus its length plus `bytes_after` is the length of the whole property at that moment. I compute this sum in `wholeLength`, remember it from the first chunk, and accept a later chunk only if its sum, type and format agree. Otherwise the collected bytes are dropped and the read starts again from offset 0.

Grabbing the server for the duration of the read would exclude changes completely, but it would stall every other client on the display for the sake of a rare case. The comparison costs nothing extra when nothing changes. It does have a limit: a replacement of the same type, format and length made between two chunks goes unnoticed. I accept that, since detecting it would need property change events, and these helpers do not handle events.

Restarting has to end at some point, so `maxReadAttempts` allows four attempts, after which the result is empty. Today such a property would give its first 262144 bytes. I prefer an empty result to a partial one here, because callers must already handle an empty result for an unset property or a vanished window. If the window disappears in the middle of a read, the next chunk is null, the following attempt gets a null first chunk, and the function returns empty at once. There is no longer a ceiling on the total, so a very large property costs memory and round trips in proportion to its size. That follows from returning it whole.

Take a 32-bit property with 100000 values, which is 400000 bytes. Today `numbers` returns 65536 values, and the 137856 bytes reported in `bytes_after` are ignored. With the new code the first chunk gives a whole length of 262144 + 137856 = 400000. The second request starts at offset 65536 and brings 137856 bytes with nothing after them. Its sum is again 400000, so `numbers` returns all 100000 values. For a `WM_CLASS` of 12 bytes, `xterm` and `XTerm` each with its NUL, both versions send one request and return the same two strings.

Now suppose that the 400000-byte property is replaced by one of 100000 bytes after the first chunk. The request at offset 65536 then lies past the end, the server answers with an error, and the chunk is null. The second attempt reads the 100000 bytes in one request. If the property grows to 500000 bytes instead, the second chunk's sum is 500000 rather than 400000, so it is rejected and the read restarts.

A test should set a 32-bit property of 100000 distinct values and compare the complete list, then do the same with an 8-bit property whose strings cross the 262144-byte boundary inside a multi-byte character. Lengths of exactly 262144 bytes and one unit more pin down the end condition. Writing properties this large probably needs several append requests, depending on the server's maximum request size. An unset property, a property of the other format and an empty one should keep their present results. The restart depends on timing, so a reliable test of it is harder and probably needs a way to interleave a second client.

@@ -8,20 +8,56 @@
 
 namespace {
 
-constexpr uint32_t maxPropertyLength = 1 << 16; // in 32-bit units
+constexpr uint32_t chunkLength = 1 << 16; // of one request, in 32-bit units
+constexpr int maxReadAttempts = 4;
 
-// Null when unset, of another format, or the window is gone.
-ReplyPtr<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, quint32 window, quint32 property,
-                                                uint8_t format)
+struct PropertyValue
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+// Reads from `position`, in bytes and a multiple of 4. Null when the window is
+// gone or the property ends before the position.
+ReplyPtr<xcb_get_property_reply_t> readChunk(xcb_connection_t *connection, quint32 window, quint32 property,
+                                             qint64 position)
+{
+    return replyTo<xcb_get_property_reply>(
+        connection, xcb_get_property(connection, false, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                                     uint32_t(position / 4), chunkLength));
+}
+
+// The length in bytes of the whole property, as the chunk at `position` tells it.
+qint64 wholeLength(const xcb_get_property_reply_t *chunk, qint64 position)
+{
+    return position + xcb_get_property_value_length(chunk) + chunk->bytes_after;
+}
+
+// The whole value, in as many requests as it takes. Nothing when unset, of
+// another format, the window is gone, or the property changes during every
+// attempt.
+std::optional<PropertyValue> readProperty(xcb_connection_t *connection, quint32 window, quint32 property,
+                                          uint8_t format)
 {
     if (!property || !window)
-        return {nullptr, &std::free};
-    auto reply = replyTo<xcb_get_property_reply>(
-        connection, xcb_get_property(connection, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                     maxPropertyLength));
-    if (reply && reply->format != format)
-        reply.reset();
-    return reply;
+        return std::nullopt;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        auto chunk = readChunk(connection, window, property, 0);
+        if (!chunk || chunk->format != format)
+            return std::nullopt;
+        PropertyValue value{chunk->type, {}};
+        const qint64 length = wholeLength(chunk.get(), 0);
+        // A chunk that disagrees with the first one is from a newer value: start over.
+        while (chunk && chunk->type == value.type && chunk->format == format
+               && wholeLength(chunk.get(), value.bytes.size()) == length) {
+            value.bytes.append(static_cast<const char *>(xcb_get_property_value(chunk.get())),
+                               xcb_get_property_value_length(chunk.get()));
+            if (!chunk->bytes_after)
+                return value;
+            chunk = readChunk(connection, window, property, value.bytes.size());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,25 +79,24 @@
 
 QList<quint32> X11Properties::numbers(quint32 window, const QByteArray &name) const
 {
-    const auto reply = readProperty(m_connection, window, atom(name), 32);
-    if (!reply)
+    const auto property = readProperty(m_connection, window, atom(name), 32);
+    if (!property)
         return {};
-    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    const auto *values = reinterpret_cast<const quint32 *>(property->bytes.constData());
+    return QList<quint32>(values, values + property->bytes.size() / 4);
 }
 
 QStringList X11Properties::strings(quint32 window, const QByteArray &name) const
 {
-    const auto reply = readProperty(m_connection, window, atom(name), 8);
-    if (!reply)
+    const auto property = readProperty(m_connection, window, atom(name), 8);
+    if (!property)
         return {};
-    QByteArray bytes(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                     xcb_get_property_value_length(reply.get()));
+    QByteArray bytes = property->bytes;
     if (bytes.endsWith('\0'))
         bytes.chop(1);
     QStringList strings;
     for (const QByteArray &part : bytes.split('\0'))
-        strings.append(reply->type == XCB_ATOM_STRING ? QString::fromLatin1(part) : QString::fromUtf8(part));
+        strings.append(property->type == XCB_ATOM_STRING ? QString::fromLatin1(part) : QString::fromUtf8(part));
     return strings;
 }
 
